The SIGBUS tests for the reader check one fault in a small frame and, in the render loop, that at least one shrink was noticed. They would not catch a reader that loses to a foreign handler while copying pixels, that answers a fault once but fails after the other library installs its handler again, or that never shows a picture once the block is whole again. Please cover those cases, including the picture's return at the end of the render loop, and check that the reader really takes the signal back. The existing checks should stay.

The tests exist to prove one promise: when another library takes SIGBUS, the reader's own faults still go to the reader's handler. The deterministic test proves it for one situation. It writes a 64 by 32 frame, installs `CountingForeignHandler`, truncates the block to 0 and polls once without a refresh. It then expects the foreign count not to move, one shrink warning, and the last frame to stay.

With the block at 0 bytes, the first read of the header is already enough to fault. A poll without a refresh probably reads little else, so this test says nothing about the pixel copy, which touches far more memory. A reader that guarded its header read but not its copy would pass.

The render loop does halve a full-HD block, so pixel faults can happen there, but they depend on timing. Its verdict is `ShrinkWarnings() > 0`, which a single fault on the header satisfies. If every pixel fault were missed by chance, the result would still be 0. I want a case in which the fault must fall in the pixels.

The numbers make that case easy to build. A 1920 by 1080 frame takes 1920 * 1080 * 4 = 8,294,400 bytes after a 1024-byte header. Half of the 8,388,608-byte block is 4,194,304 bytes, so the header stays readable while almost half of the pixels lie past the end. With the block cut to that size and a refresh due, the header read succeeds and the copy must fault.

The second gap is repetition. The present test installs the foreign handler once and faults once. A reader that claims SIGBUS back only the first time would pass it, although a library that installs its handler once may well do so again. I therefore want several rounds in one process, each installing the foreign handler afresh before the block shrinks.

The third gap is recovery. Surviving the fault is only half of what a user needs, because the picture also has to return when the writer restores the block. The deterministic test ends with the block still empty, and the render loop returns its status straight after `shrinker.join()` without looking at the texture. A reader that stopped for good after its first fault would leave one warning behind and exit with status 0.

For recovery I write a frame whose size differs from the one on show and compare `TextureSize()`. If the old texture is 64 by 32 and the new frame is 32 by 16, a stale texture cannot be mistaken for success. In the child, the old picture is 1920 by 1080 and the new one is 64 by 32, so the same argument holds there. The helper allows two refreshes, because a fault takes the view away and the first poll may do no more than map the block again. I do not want the test to fix how many polls that takes, only that the picture comes back soon.

The rounds need care with the log. The reader's warnings are limited to about one line a minute for a repeated problem, so a second fault shortly after the first could go unlogged. Each round therefore advances the fake clock by `reader::WarningLimiter::kIntervalMs` first, then polls with the block whole, so that the following shrink is met by a poll with no refresh due. This costs no real time. I compare the warning count before and after the faulting poll and ask only that it rises, because a line saying that the problem cleared might also contain the searched word.

Counting foreign faults has a weakness of its own: the count also stays put when no fault happens at all. The warning check covers that side. I also add a direct look at the signal's current action after the poll, which must no longer be `CountingForeignHandler`. This relies on the shared block making sure of its handler at every access, which is what `BeginAccess` promises, and on that handler staying in place afterwards, which follows from the promise of a single system call per access.

Three tests now need the foreign handler, so its installation moves into the fixture as `InstallForeignHandler`. It has the same flags and the same empty mask as before, so the first test behaves as it did and gains only the check of the current action. I considered parameterising that test over block sizes instead, but the full-size and half-size cases differ in frame, in shrink and in whether a refresh is due. Separate tests with telling names read better when one fails.

At the end of the child, the order of operations matters. The shrinker restores the block after each cut, so once it is joined the block is at its full size again. The library's thread may still be installing its handler, so the write and the polls go between `hold()` and `release()`, as each poll in the loop probably does already. Otherwise a handler installed in the middle of an access could get that access's fault, which is outside what the reader promises.

The child reports through its exit status, so a picture that never returns needs a number of its own. Status 3 keeps meaning that no fault happened and is decided first, since a recovery without a fault proves nothing. Status 4 means that the reader met its faults but did not show the new frame. For example, a child that logs two shrink warnings and keeps its 1920 by 1080 texture exits with 0 today and with 4 afterwards. A healthy one still exits with 0, so the parent's expectation needs no change.

In the half-size test I expect exactly one shrink warning, because there is one poll and one failing copy. I leave out any expectation about the texture right after that failed copy, since the point of the test is who answers the fault. What the reader shows later is pinned by the rounds and by the child. The largest frame in the rounds is 80 by 40, so they stay cheap.

Two headers become direct includes: one for the block size, which was so far reached through the fixture, and one for the warning interval. Nothing outside the tests changes. What remains to be checked when they run is that a repeated shrink a minute later is logged with the same wording as the first, because the rounds depend on it.

@@ -1,6 +1,6 @@
 // Another library in the host process installs its own SIGBUS handler over the reader's, at any
 // moment, while a writer shrinks the block: the reader's faults must still be answered by the
-// reader's handler, never reach the other one.
+// reader's handler, never reach the other one, and the picture must come back with the block.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <string>
 #include <thread>
 
+#include "contract/block_layout.h"
+#include "reader/warning_limiter.h"
 #include "tests/reader/reader_fixture.h"
 #include "tests/support/child_process.h"
 #include "tests/support/sigbus_handler.h"
@@ -35,6 +37,7 @@
 constexpr int kReachedForeignHandler = 86;
 constexpr int kSetUpFailed = 2;
 constexpr int kNoFaultHappened = 3;
+constexpr int kPictureStaysAway = 4;
 
 class ForeignFaultHandlerTest : public ReaderFixture {
 protected:
@@ -47,6 +50,29 @@
             count += line.text.find(L" shrank ") != std::wstring::npos;
         return count;
     }
+    static void InstallForeignHandler() {
+        struct sigaction foreign {};
+        foreign.sa_sigaction = CountingForeignHandler;
+        foreign.sa_flags = SA_SIGINFO;
+        sigemptyset(&foreign.sa_mask);
+        ::sigaction(SIGBUS, &foreign, nullptr);
+    }
+    static bool ForeignHandlerInstalled() {
+        struct sigaction current {};
+        ::sigaction(SIGBUS, nullptr, &current);
+        return (current.sa_flags & SA_SIGINFO) != 0 &&
+               current.sa_sigaction == CountingForeignHandler;
+    }
+    // Writes a frame, of another size than the one shown, into a block that is whole again. Two
+    // refreshes may pass before it is shown: the first may do no more than map the block afresh.
+    bool ShowsNewFrame(std::uint32_t width, std::uint32_t height) {
+        WriteFrame(width, height);
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            PollWithRefresh();
+            if (TextureSize() == std::pair{width, height}) return true;
+        }
+        return false;
+    }
     int RenderWhileALibraryTakesBusErrors();
 
     testing_support::SigbusHandlerRestorer restorer;
@@ -57,11 +83,7 @@
     WriteFrame(64, 32);
     PollWithRefresh();
     ASSERT_NE(Texture(), nullptr);
-    struct sigaction foreign {};
-    foreign.sa_sigaction = CountingForeignHandler;
-    foreign.sa_flags = SA_SIGINFO;
-    sigemptyset(&foreign.sa_mask);
-    ::sigaction(SIGBUS, &foreign, nullptr);
+    InstallForeignHandler();
     const int fd = OpenBlockDirectly();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 0), 0);
@@ -69,15 +91,63 @@
     const int foreign_before = g_foreign_faults.load();
     PollWithoutRefresh();
     EXPECT_EQ(g_foreign_faults.load(), foreign_before);
+    EXPECT_FALSE(ForeignHandlerInstalled()) << "the reader takes the signal back";
     EXPECT_EQ(ShrinkWarnings(), 1) << "the reader learns of its fault";
     EXPECT_EQ(TextureSize(), (std::pair{64u, 32u})) << "the last frame stays";
     ::close(fd);
 }
 
+// Half the block still holds the header but not all of a full-HD frame: the copy of the pixels
+// faults, not the read of the header.
+TEST_F(ForeignFaultHandlerTest, HandlerInstalledBeforeARefreshDoesNotGetTheFaultOfThePixels) {
+    WriteFrame(1920, 1080);
+    PollWithRefresh();
+    ASSERT_NE(Texture(), nullptr);
+    const int fd = OpenBlockDirectly();
+    ASSERT_GE(fd, 0);
+    InstallForeignHandler();
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(contract::kBlockSize / 2)), 0);
+
+    const int foreign_before = g_foreign_faults.load();
+    PollWithRefresh();
+    EXPECT_EQ(g_foreign_faults.load(), foreign_before);
+    EXPECT_FALSE(ForeignHandlerInstalled());
+    EXPECT_EQ(ShrinkWarnings(), 1);
+    ::close(fd);
+}
+
+TEST_F(ForeignFaultHandlerTest, HandlerInstalledAgainAfterEachRecoveryNeverGetsTheReadersFault) {
+    WriteFrame(64, 32);
+    PollWithRefresh();
+    ASSERT_NE(Texture(), nullptr);
+    const int fd = OpenBlockDirectly();
+    ASSERT_GE(fd, 0);
+    for (const std::uint32_t width : {32u, 48u, 80u}) {
+        SCOPED_TRACE(width);
+        // Late enough for the log to tell of the next fault too, with no refresh due when it comes.
+        clock.Advance(reader::WarningLimiter::kIntervalMs);
+        PollWithRefresh();
+        InstallForeignHandler();
+        ASSERT_EQ(::ftruncate(fd, 0), 0);
+
+        const int foreign_before = g_foreign_faults.load();
+        const int warnings_before = ShrinkWarnings();
+        PollWithoutRefresh();
+        EXPECT_EQ(g_foreign_faults.load(), foreign_before);
+        EXPECT_FALSE(ForeignHandlerInstalled());
+        EXPECT_GT(ShrinkWarnings(), warnings_before);
+
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(contract::kBlockSize)), 0);
+        EXPECT_TRUE(ShowsNewFrame(width, width / 2)) << "the picture comes back with the block";
+    }
+    ::close(fd);
+}
+
 // The host's render loop for a while: a poll every millisecond or so at 60 host frames a second,
 // a writer that halves the block of a full-HD frame and restores it, then takes it down to nothing
 // and restores it, over and over, and the library that takes SIGBUS, loaded after the reader's
-// first poll, re-installing its handler from its thread between polls.
+// first poll, re-installing its handler from its thread between polls. Once the block is left
+// whole, a new frame must still be shown.
 int ForeignFaultHandlerTest::RenderWhileALibraryTakesBusErrors() {
     PollWithRefresh();
     if (!Texture()) return kSetUpFailed;
@@ -114,7 +184,11 @@
     }
     rendering = false;
     shrinker.join();
-    return ShrinkWarnings() > 0 ? 0 : kNoFaultHappened;
+    if (ShrinkWarnings() == 0) return kNoFaultHappened;
+    hold();
+    const bool shown = ShowsNewFrame(64, 32);
+    release();
+    return shown ? 0 : kPictureStaysAway;
 }
 
 TEST_F(ForeignFaultHandlerTest, LibraryInstallingItsHandlerFromAThreadNeverGetsTheReadersFaults) {
